The expense list keeps no trace of what it does. When 删除 passes over a selected row without an id, removes fewer rows than it asked for, or throws away unsaved changes by reading the table again, nothing records it. An empty search result or an editor run that leaves unsaved changes is just as hard to explain afterwards. Please have the list log its opening, searches, editor runs and deletions, with the subject code and enough figures to follow them. Real anomalies should stand out, routine detail should stay quiet by default, and nothing the user sees may change.

The deletion is where the missing diagnostics matter most, because it writes to the database directly. The present loop in remove() collects the ids of the selected rows and silently passes over any row whose id is null. It then calls PayoutRecords::deleteIds and ignores the result, although that function returns the number of rows deleted. Finally it calls requery(), which by the comment beside it also drops any pending changes in the copy. All three are facts a maintainer would want when somebody asks where an expense went, and none of them is recorded.

I use a Qt logging category for the file, qm.finance.payout, because Qt is already the library here and a category can be switched on or off without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody enables them, while information and warnings pass. The category sits in an unnamed namespace, since no other file needs it. I log subject codes, ids, positions, dates and counts, but not amounts or remarks, because those are the content of the records and do not help to trace a step.

In remove() I keep the positions of the skipped rows in a second list and give one warning for the whole selection. A warning per row would be noisy in a grid with multiple selection. The requested ids are logged before the statement runs. If deleteIds throws, the exception travels on exactly as it does today, and the log still shows which ids were being deleted. Catching the exception just to log it would add a path that has to rethrow correctly and would give little more.

After the statement I compare the returned count with the number of ids. Suppose the selection covers positions 0, 1 and 2 with the ids 11, null and 13, and another workstation has already deleted 13. The present lines pass 11 and 13 to deleteIds, discard the returned 1 and leave no record. The new lines pass the same two ids, but they warn that position 1 has no id, log the request for 11 and 13, and warn that 1 row was deleted for 2 ids. I considered telling the user about the difference in a box, but that changes what the window does, and the refreshed list already shows the true state.

The pending changes have to be checked before requery(), because afterwards there is nothing left to find. BufferedTable::hasPendingChanges() is a const query, so asking it does not disturb the copy. A selected row without an id is probably an appended row that was never saved, so in that case both warnings can appear for one deletion. That is acceptable, because one names the row that was passed over and the other says that unsaved work is lost.

openEditor() has a similar gap. It ignores the result of execModal, and its comment says that the row may have been saved, reverted, or joined by more rows. I log the mode and the current position before the dialog opens, then the result and the row count before and after. If changes are still pending when the dialog has closed, I warn, because the grid then shows something the database does not hold. The dialog asks about unsaved changes when it closes, so this should be rare, which is why it deserves a warning and not a debug line.

The count before the editor needs careful reading when adding, because add() appends the new row before it calls openEditor(). With four saved expenses, the editor opens at position 4 of 5 rows. If the new row is cancelled and dropped, the closing message reports 5 rows before and 4 after. That is the honest picture of the buffered table, so I leave the figures as they are and do not correct them for the mode.

In search() the useful figures are the two dates and how many of the source's rows are shown, which the grid model already offers as shownRowCount() and rowCountInSource(). I read them after the filter is set or cleared, so they describe the result. The dates go into two locals, so that the condition and the log are certain to use the same values.

One search deserves a message by default: From 2024-05-31 and To 2024-05-01. The present lines filter with that range without comment, and the list probably comes out empty. The new lines filter in the same way and also log that From lies after To. Both dates must be valid for this check, because an empty editor gives an invalid date, and QDate sorts an invalid date before every valid one. Without the validity test, a search with only a From day would be logged as reversed.

A test should pin down the mixed deletion, by capturing messages and checking the skipped position and the count mismatch, and it should confirm that the same ids are still deleted. It should also check that a search with an empty To day gives no message about reversed dates. The messages themselves need no translation, since they go to the log and not to the user.

@@ -22,10 +22,20 @@
 #include "ui/windowfit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Warnings mark skipped rows, missed deletions and unsaved changes. Searches and editor runs are
+// logged as debug messages, which are off until the category's debug level is enabled. Amounts
+// and remarks are kept out of the log.
+Q_LOGGING_CATEGORY(lcPayout, "qm.finance.payout", QtInfoMsg)
+
+} // namespace
 
 Tfrm_payout::Tfrm_payout(const QString &subjectCode, QWidget *parent)
     : QDialog(parent), mRecords(mainConnection(), subjectCode)
@@ -97,6 +107,7 @@
     mFrom->setDate(QDate::currentDate());
     mTo->setDate(QDate::currentDate());
     ui::fitToScreen(this, QSize(900, 560));
+    qCDebug(lcPayout) << "list opened: subject" << mRecords.subjectCode() << "with" << mRecords.table().rowCount() << "rows";
 }
 
 void Tfrm_payout::showEvent(QShowEvent *event)
@@ -113,7 +124,9 @@
 
 void Tfrm_payout::search()
 {
-    const ui::FilterCondition dates = ui::FilterCondition::dateRange(QStringLiteral("paytime"), mFrom->date(), mTo->date());
+    const QDate from = mFrom->date();
+    const QDate to = mTo->date();
+    const ui::FilterCondition dates = ui::FilterCondition::dateRange(QStringLiteral("paytime"), from, to);
     // An empty condition removes the filter entirely, so all rows show again.
     if (dates.isEmpty()) {
         mGrid->clearFilter();
@@ -121,13 +134,28 @@
     } else {
         mGrid->setFilter({dates});
     }
+    // An empty editor gives an invalid date, which would compare as earlier than any day.
+    if (from.isValid() && to.isValid() && from > to)
+        qCInfo(lcPayout) << "search: subject" << mRecords.subjectCode() << "has From" << from << "after To" << to;
+    qCDebug(lcPayout) << "search: subject" << mRecords.subjectCode() << "from" << from << "to" << to << "shows"
+                      << mGrid->model()->shownRowCount() << "of" << mGrid->model()->rowCountInSource() << "rows";
 }
 
 void Tfrm_payout::openEditor(bool adding)
 {
     // The editor works on the same PayoutRecords object and its current row.
     Tfrm_payout_edit editor(mRecords, adding ? Tfrm_payout_edit::Mode::Adding : Tfrm_payout_edit::Mode::Editing, this);
-    ui::Dialogs::current().execModal(&editor);
+    // When adding, this count already includes the appended row.
+    const int rowsBefore = mRecords.table().rowCount();
+    qCDebug(lcPayout) << "editor opens: subject" << mRecords.subjectCode() << (adding ? "adding" : "editing")
+                      << "at position" << mRecords.table().current() << "of" << rowsBefore << "rows";
+    const int result = ui::Dialogs::current().execModal(&editor);
+    qCDebug(lcPayout) << "editor closed: subject" << mRecords.subjectCode()
+                      << (result == QDialog::Accepted ? "accepted" : "rejected") << "rows before" << rowsBefore
+                      << "after" << mRecords.table().rowCount();
+    // Such changes show in the grid but are not in the database.
+    if (mRecords.table().hasPendingChanges())
+        qCWarning(lcPayout) << "editor closed: subject" << mRecords.subjectCode() << "still has unsaved changes";
     // Runs whatever happened in the editor: the row was saved, reverted, or more rows were
     // appended.
     mGrid->model()->refresh();
@@ -173,15 +201,28 @@
     if (!ui::Dialogs::current().confirmDestructive(QStringLiteral("确定要删除吗？")))
         return;
     QList<int> ids;
+    QList<int> skipped;
     for (int row : rows) {
-        // A row without an id is skipped.
+        // A row without an id is skipped; its position goes to the log.
         const QVariant id = mRecords.table().value(row, QStringLiteral("id"));
-        if (!id.isNull())
+        if (id.isNull())
+            skipped << row;
+        else
             ids << id.toInt();
     }
+    if (!skipped.isEmpty())
+        qCWarning(lcPayout) << "delete: subject" << mRecords.subjectCode() << "skips rows without an id at positions" << skipped;
+    // Logged before the statement runs, so that the ids are on record even when it throws.
+    qCInfo(lcPayout) << "delete: subject" << mRecords.subjectCode() << "requests ids" << ids;
     // The rows are deleted in the database directly; the buffered copy does not take part.
-    PayoutRecords::deleteIds(mainConnection(), ids);
+    const int deleted = PayoutRecords::deleteIds(mainConnection(), ids);
+    if (deleted != ids.size())
+        qCWarning(lcPayout) << "delete: subject" << mRecords.subjectCode() << "deleted" << deleted << "rows for" << ids.size() << "ids";
+    else
+        qCInfo(lcPayout) << "delete: subject" << mRecords.subjectCode() << "deleted" << deleted << "rows";
     // Reading the table again shows the deletion and also drops any pending changes in the copy.
+    if (mRecords.table().hasPendingChanges())
+        qCWarning(lcPayout) << "delete: subject" << mRecords.subjectCode() << "drops unsaved changes by reading the table again";
     mRecords.requery();
     mGrid->model()->refresh();
 }
